The fake photo service in these tests can give a wrong answer without anyone noticing. A fixture file that cannot be read is served as an empty body, which looks like the empty answer some tests intend. The 33-photo album answers any page number other than 1 with its second page, and the profile-picture album answers every page with the same pictures.

An unreadable fixture should fail the test and name the file, and a page that an album does not have should get the empty list. Tests should cover those extra pages and the full request for the second page.

FixtureBytes opens a fixture and returns its bytes, or an empty QByteArray when the open fails. The caller cannot tell the two apart, and PhotoPage puts the result straight into FakeReply::Ok. A misspelled or missing fixture therefore becomes a successful response with an empty body. An empty body is a meaningful answer for a lister, because the page walk in AdapterKit ends at a failed or empty page. The resulting failure, if there is one, would point at the lister and not at the missing file.

PhotoPage has a related fault. Its comment promises the 33-photo album over two pages, but the conditional only asks whether page equals "1" and sends everything else to photos-p2.json. A request for page 3, or one with no page at all, gets the second page again. The branch for album 3558776954281135 does not look at page at all, so each of its pages returns photos-avatar.json.

This matters because repeated pictures and an empty list are different situations for the walk: repeated pieces end it, while a page without pieces need not. Take album 3558776954281134 with page=3. Today the fake answers with photos-p2.json, so a lister that asks too far sees the repeating-service case. With the page compared exactly, the same request gets photos-none.json. Likewise, album 3558776954281135 with page=2 goes from photos-avatar.json to photos-none.json. Page 1 of both albums and page 2 of the first keep their present answers.

For the unreadable file I report through ADD_FAILURE and still return an empty array. FakeReply::File throws in that situation, and throwing here would be the other obvious choice. However, PhotoPage is a route handler, so it probably runs on a connection thread of the fake service, where an exception could end the whole test program. A non-fatal failure can be recorded from there on platforms with pthreads, and it also works in the fixture constructors that set up the routes. CliTest already reports a missing picture in the same way. The message carries file.fileName(), so the path is visible at once.

For the pages, I read page once and give each existing combination of album and page its own condition, with photos-none.json as the default. Keeping the nested conditional and adding a third outcome would also work, but it would leave the profile-picture album as a separate special case. With a flat chain, a page that does not exist needs no code of its own. The comment above the function has to say that the empty list now also covers those pages.

The new case needs albums whose count promises one page more than the fake has. The paging fixture's album of 96 asks for three pages while the fake holds two, and a copy of its record with the other album id and a count of 33 asks for two pages while the fake holds one. Each listing should give three pictures. Those numbers alone would not prove the correction, because a repeated page adds no pictures either. What does tell the two apart is sinawb.tmp, where the last page read is left: it must hold the empty list. Under the present fake, it would probably hold pictures instead.

I also want the request itself pinned more firmly in PhotoPagesFollowThePictureCount. The fake chooses its answer by album_id and page only, so a wrong uid, count or type would not change what it serves. Today the test compares the complete target of the first request only, and it indexes the list with [0] without checking that it holds anything. Requiring two requests first and then comparing both targets covers page 2 and stops the test cleanly if a request is missing.

The main risk is a test that depends on the lenient answers without saying so. The page requests expected for the three listed albums are 34:1, 34:2, 35:1 and 36:1, and each of these keeps its answer. Tests that serve their own pages through exact targets do not reach PhotoPage for those pages. The fixtures named here should all be present, since a missing one now fails its test, which is the purpose.

@@ -25,10 +25,16 @@
 constexpr char kFirstAlbumTarget[] = "/photos/get_all?uid=1234567890&album_id=3558776954281134&count=32&type=3&page=";
 const QString kFirstAlbumList = u"http://photo.weibo.com"_s + QLatin1StringView(kFirstAlbumTarget);
 
+// The bytes of a fixture. One that cannot be read fails the test: served as an empty body, it
+// would pass for the empty answer that some tests mean.
 QByteArray FixtureBytes(const QString& name)
 {
     QFile file(FixturePath(u"sinaweibo/"_s + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read fixture " << file.fileName().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QString QueryValue(const FakeRequest& request, const QString& key)
@@ -36,15 +42,18 @@
     return QUrlQuery(QString::fromLatin1(request.query())).queryItemValue(key);
 }
 
-// The photo interface: the 33-photo album over two pages, the profile-picture album, and an
-// empty list for every other album.
+// The photo interface: the 33-photo album over two pages, the profile-picture album on one, and
+// an empty list for every other album and for every page that an album does not have.
 FakeReply PhotoPage(const FakeRequest& request)
 {
     const QString album = QueryValue(request, u"album_id"_s);
+    const QString page = QueryValue(request, u"page"_s);
     QString fixture = u"photos-none.json"_s;
-    if (album == u"3558776954281134"_s)
-        fixture = QueryValue(request, u"page"_s) == u"1"_s ? u"photos-p1.json"_s : u"photos-p2.json"_s;
-    else if (album == u"3558776954281135"_s)
+    if (album == u"3558776954281134"_s && page == u"1"_s)
+        fixture = u"photos-p1.json"_s;
+    else if (album == u"3558776954281134"_s && page == u"2"_s)
+        fixture = u"photos-p2.json"_s;
+    else if (album == u"3558776954281135"_s && page == u"1"_s)
         fixture = u"photos-avatar.json"_s;
     return FakeReply::Ok(FixtureBytes(fixture), "application/json; charset=utf-8");
 }
@@ -212,7 +221,10 @@
               (QStringList{u"http://ww1.sinaimg.cn/large/a1.jpg"_s, u"http://ww2.sinaimg.cn/large/b2.jpg"_s,
                            u"http://ww3.sinaimg.cn/large/c3.jpg"_s}));
     EXPECT_EQ(Pictures().m_arrNames, (QStringList{u"海边.jpg"_s, u"微博配图.jpg"_s, u"日落.jpg"_s}));
-    EXPECT_EQ(service.RequestsFor(kPhotoHost, "/photos/get_all")[0].target, QByteArray(kFirstAlbumTarget) + '1');
+    const QList<FakeRequest> pages = service.RequestsFor(kPhotoHost, "/photos/get_all");
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].target, QByteArray(kFirstAlbumTarget) + '1');
+    EXPECT_EQ(pages[1].target, QByteArray(kFirstAlbumTarget) + '2');
     // 0 and -1 photos still ask for the first page, and only for it.
     ListPhotos(1);
     ListPhotos(2);
@@ -388,6 +400,26 @@
     EXPECT_EQ(PageRequests(), (QStringList{u"34:1"_s, u"34:2"_s, u"34:3"_s}));
 }
 
+TEST_F(SinaWeiboPagingTest, APagePastTheLastOneIsAnEmptyList)
+{
+    // Both counts promise one page more than the service has. The page read last is then the
+    // empty list, not the pictures of the page before it again.
+    const QByteArray emptyList = DumpedBytes(QString::fromUtf8(FixtureBytes(u"photos-none.json"_s)));
+    EXPECT_EQ(ListPhotos(0).size(), 3);
+    EXPECT_EQ(PageRequests(), (QStringList{u"34:1"_s, u"34:2"_s, u"34:3"_s}));
+    EXPECT_EQ(FileBytes(appDir.file(u"sinawb.tmp"_s)), emptyList);
+
+    service.ClearRequests();
+    ST_PERLISTRECORD avatars = core.m_pAlbumList->At(0);
+    avatars.strName = u"头像"_s;
+    avatars.strAlbumId.replace(u"3558776954281134"_s, u"3558776954281135"_s);
+    avatars.nPicCount = 33;
+    core.AddAlbum(avatars);
+    EXPECT_EQ(ListPhotos(1).size(), 3);
+    EXPECT_EQ(PageRequests(), (QStringList{u"35:1"_s, u"35:2"_s}));
+    EXPECT_EQ(FileBytes(appDir.file(u"sinawb.tmp"_s)), emptyList);
+}
+
 TEST_F(SinaWeiboPagingTest, AServiceRepeatingItsPhotosEndsTheAlbumBeforeItsCount)
 {
     // Every page number answers the first page's photos: first word for word, then with the page
